Add test coverage for editing a dataset through its model, as a grid does. Cell edits go through setData, and nothing here checks them: not the default of posting at once, not setPostOnCellEdit(false), not what happens when a cell cannot be saved. We want tests that a cell edit reaches the table immediately by default, and that held edits wait for post, a move to another row, or cancel. A refused edit, from a duplicate value or a vanished row, must be undone and reported through errorOccurred. A regression there would silently lose a user's typing.

Dataset is a cursor and also the table model that grids show. The checks around the places I am changing drive it as a cursor: they call post, cancel and refreshRecord, and they compare the result with the table. A grid takes another route, calling setData on an index. The header describes that route in some detail, including an option that changes when the write happens, so it deserves checks of its own.

The documented behaviour has two modes. By default a cell edited through the model is posted at once. After setPostOnCellEdit(false), it stays in the row being edited until post or a move to another row. A cell edit that cannot be saved is undone, and errorOccurred carries the message. The last point differs from calling post directly: in the vanished-row test, post throws DbError and the dataset stays in Edit until cancel is called.

The fixture needs two small additions. The first is editCell, which makes the row current, builds the index from fieldIndex and returns what setData returns. I call setRecNo explicitly instead of relying on setData to change the current row, because the header does not say that setData does so. That keeps these tests to documented behaviour, and it resembles a grid in which the user enters a row before typing into it.

The second addition is a list of the messages sent through errorOccurred, filled by a lambda connected in SetUp. QSignalSpy would do the same job, but it belongs to the Qt Test library, which this test binary probably does not link, since the tests run under gtest. A QStringList is enough. I declare it between t and ds, so that it outlives the dataset whose signal writes to it and the existing comment about t being constructed first and destroyed last stays true.

The new test starts with the default mode. Editing the note cell of row 0 to "at once" should return true, leave the dataset in Browse, and make stored read "at once" for item 1. Reading the table matters here, because the dataset would show the new text even if the write had been forgotten.

With posting held back, the test edits two cells of item 2: note becomes "held" and name becomes "bb". Before the post, the dataset shows "held" while the table still has a null note and the name "b". After the post both values are stored and edits is 1. The table's trigger counts updates, so the value 1 proves that both cells went out in a single UPDATE. If the option were ignored, each cell would be written separately and the count would be 2, and the Edit state check would fail as well.

There are two other ways out of a held edit. Moving on with next should store the note "left" for item 3 and arrive at row 3 in Browse. Cancel should drop the note typed into item 4, so the dataset shows an empty text and the table keeps its null. At the end I check that the error list is empty, since none of these edits is refused and a stray message would put a needless error in front of the user.

For refused values, the duplicate-key test already has a table of clashes, so I reuse its entries that edit an existing row and do not repeat them. Take name "b" typed into item 1. Today that clash is only tried through setValue and post, followed by an explicit cancel. Through editCell, setData should return false, exactly one message should arrive, and the dataset should be back in Browse showing id "1" and name "a" without anyone calling cancel. The same holds for id "4". The stored edits count must still be 0, which shows that no update reached the row.

A vanished row is a different failure: no constraint is violated, but there is no row left to update. In that test the cell edit fits between cancel and the refreshRecord check, on a dataset that has just returned to Browse. It should also return false, send one message and leave the note empty. I keep the refreshRecord check last, so it still shows that the row cannot be read back.

I do not check the wording of the message, only that there is exactly one. The header promises a message but does not say that it equals the DbError text, and a test should not turn a guess into a requirement. I also leave display roles and item flags alone, because they have nothing to do with when an edit reaches the table. No existing check changes its expectation, and the connection in SetUp only records messages, so the other tests keep their meaning.

@@ -29,6 +29,8 @@
         t.addItem(QStringLiteral("2"), QStringLiteral("b"));
         t.addItem(QStringLiteral("3"), QStringLiteral("c"), QStringLiteral("three"));
         t.addItem(QStringLiteral("4"), QStringLiteral("d"));
+        QObject::connect(&ds, &Dataset::errorOccurred, &ds,
+                         [this](const QString& message) { errors.append(message); });
         ds.setSql(QStringLiteral("select * from tb_item order by name"));
         ds.open();
     }
@@ -51,9 +53,18 @@
         return ids;
     }
 
+    // Edits a cell as a grid does: its row becomes current, then the value goes in through the
+    // model. Returns what setData returns.
+    bool editCell(int row, const QString& field, const QVariant& value)
+    {
+        ds.setRecNo(row);
+        return ds.setData(ds.index(row, ds.fieldIndex(field)), value);
+    }
+
     // t is declared before ds, so it is constructed first and destroyed last, and the database ds
     // points at outlives it.
     TestDatabase t;
+    QStringList errors; // messages of errorOccurred; outlives ds as well
     Dataset ds{&t.db};
 };
 
@@ -486,6 +497,40 @@
     ds.first();
     EXPECT_EQ(ds.recordCount(), 4);
     EXPECT_EQ(t.count(), 4);
+}
+
+TEST_F(DatasetTest, CellEditIsPostedAtOnceOrWithItsRow)
+{
+    // By default the table holds the value as soon as setData returns.
+    EXPECT_TRUE(editCell(0, QStringLiteral("note"), QStringLiteral("at once")));
+    EXPECT_EQ(ds.state(), Dataset::Browse);
+    EXPECT_EQ(stored(QStringLiteral("1"), QStringLiteral("note")).toString(), QStringLiteral("at once"));
+
+    // Held back, both cells of item 2 wait for the post and go out in one UPDATE, so the trigger
+    // counts 1.
+    ds.setPostOnCellEdit(false);
+    EXPECT_TRUE(editCell(1, QStringLiteral("note"), QStringLiteral("held")));
+    EXPECT_TRUE(editCell(1, QStringLiteral("name"), QStringLiteral("bb")));
+    EXPECT_EQ(ds.state(), Dataset::Edit);
+    EXPECT_EQ(ds.text(QStringLiteral("note")), QStringLiteral("held"));
+    EXPECT_TRUE(stored(QStringLiteral("2"), QStringLiteral("note")).isNull());
+    EXPECT_EQ(stored(QStringLiteral("2"), QStringLiteral("name")).toString(), QStringLiteral("b"));
+    ds.post();
+    EXPECT_EQ(stored(QStringLiteral("2"), QStringLiteral("note")).toString(), QStringLiteral("held"));
+    EXPECT_EQ(stored(QStringLiteral("2"), QStringLiteral("name")).toString(), QStringLiteral("bb"));
+    EXPECT_EQ(stored(QStringLiteral("2"), QStringLiteral("edits")).toLongLong(), 1);
+
+    // Moving to another row posts a held cell, and cancel drops it.
+    EXPECT_TRUE(editCell(2, QStringLiteral("note"), QStringLiteral("left")));
+    ds.next();
+    EXPECT_EQ(ds.state(), Dataset::Browse);
+    EXPECT_EQ(ds.recNo(), 3);
+    EXPECT_EQ(stored(QStringLiteral("3"), QStringLiteral("note")).toString(), QStringLiteral("left"));
+    EXPECT_TRUE(editCell(3, QStringLiteral("note"), QStringLiteral("dropped")));
+    ds.cancel();
+    EXPECT_EQ(ds.text(QStringLiteral("note")), QString());
+    EXPECT_TRUE(stored(QStringLiteral("4"), QStringLiteral("note")).isNull());
+    EXPECT_TRUE(errors.isEmpty());
 }
 
 TEST_F(DatasetTest, DeleteRemovesByKeyAndKeepsThePosition)
@@ -565,6 +610,21 @@
         EXPECT_EQ(ds.recordCount(), 4);
         EXPECT_EQ(ds.text(QStringLiteral("name")), QStringLiteral("a"));
     }
+
+    // The clashes of an edited row (name "b", id "4") typed into a cell of item 1: the edit is
+    // undone without a cancel, and the message comes through errorOccurred.
+    for (const auto& c : cases) {
+        if (c.append)
+            continue;
+        SCOPED_TRACE(c.name);
+        errors.clear();
+        EXPECT_FALSE(editCell(0, QString::fromUtf8(c.field), QString::fromUtf8(c.value)));
+        EXPECT_EQ(errors.size(), 1);
+        EXPECT_EQ(ds.state(), Dataset::Browse);
+        EXPECT_EQ(ds.text(QStringLiteral("id")), QStringLiteral("1"));
+        EXPECT_EQ(ds.text(QStringLiteral("name")), QStringLiteral("a"));
+        EXPECT_EQ(stored(QStringLiteral("1"), QStringLiteral("edits")).toLongLong(), 0);
+    }
 }
 
 TEST_F(DatasetTest, RowGoneFromTheTableIsReported)
@@ -578,6 +638,11 @@
     EXPECT_THROW(ds.post(), DbError);
     EXPECT_EQ(ds.state(), Dataset::Edit);
     ds.cancel();
+    // A cell edit of the lost row is undone and reported instead of thrown.
+    EXPECT_FALSE(editCell(3, QStringLiteral("note"), QStringLiteral("lost?")));
+    EXPECT_EQ(errors.size(), 1);
+    EXPECT_EQ(ds.state(), Dataset::Browse);
+    EXPECT_EQ(ds.text(QStringLiteral("note")), QString());
     EXPECT_THROW(ds.refreshRecord(), DbError);
 }
 
